MVE playback assumes that a movie's sound runs from the first frame to the last. When the sound ends before the pictures, or the audio device stops the movie's voice, the remaining frames are all shown in one update and the movie ends at once. A movie that sets no frame time runs through in the same way. A movie whose sound begins after its first frame, or that finds no free voice at the start, stays silent throughout. Such movies should keep a steady frame rate, 15 frames a second when they set none, and sound should join in once it can.

UpdateMovie decides when the next MVE frame is taken. It adds the elapsed time to movieClock_ in microseconds and holds a frame back only if two things are true: the clock is below the frame time, and soundAhead is set. soundAhead is true when Voice is 0 or when at least SoundAhead, which is 0.25 seconds, is queued on the voice. When the queue is shorter than that, frames are taken early so that their samples can refill it.

That rule works only if the early frames really bring samples. Once the sound of a movie has ended, Queued drops below 0.25 and no later frame can raise it again. soundAhead then stays false, the break is never reached, and the loop decodes until NextMovieFrame fails and EndMovie is called. The viewer sees the rest of the movie vanish within one update.

A voice that the device has stopped leads to the same result. AudioDevice::StopAll ends streams too, and Queued is documented to return 0 for an unknown id. Voice in the player is still non-zero at that point, so the loop reads the 0 as a queue that needs filling, and Push ignores whatever it is given.

A third way into the same runaway loop is a FrameTime of 0, which is the default in Mve and probably stays there when a movie never sets its timer. The test movieClock_ < frameTime can then not be true for a clock that starts at 0 and only grows. No frame is ever held back, whatever the sound does.

The opposite problem sits in PlayMovie. It opens the stream voice once, right after the first frame, and only if SampleRate is already above 0. A movie that declares its audio later keeps Voice at 0, and PushSound returns early for every later frame. A movie that starts while all 64 voices are busy gets 0 from PlayStream and is also silent to its end, even if a voice becomes free a moment later.

For the pacing I want a frame to be taken early only while that can help. The natural signal is movie_->Samples, which according to its header holds what has been decoded since the last NextFrame began. If the frame on show brought samples, the sound is still coming and reading ahead is reasonable. If it brought none, the next frame waits for its time. This needs no new member, which matters because the class declaration should stay as it is.

Sound that arrives in bursts still works under this rule. Suppose that every third frame carries three frame times of sound and that the queue is below 0.25 seconds. The frame after the burst is taken early, the following one waits one frame time, and the next burst arrives after a second one. Two frame times have passed by then and three were queued, so the stream does not run dry. A movie with samples in every frame is paced exactly as it is today.

I considered limiting the number of early frames per update instead. That only spreads the rush: at 60 updates a second, even one early frame per update is far faster than the movie's own rate. Letting movieClock_ go negative to remember the lead would bound it, but it would also change the timing of ordinary movies, because the clamp to 0 deliberately prevents that debt. I keep the clamp.

Take a movie with a FrameTime of 100000, 0.2 seconds still queued and a last frame without samples, and call Update with 0.016. Today the clock is 16000, soundAhead is false because 0.2 is below 0.25, and the clock is clamped to 0 before the next frame is taken. This repeats until the movie ends. With the new rule the frame is early and Samples is empty, so the loop breaks with the clock at 16000. The seventh such update brings the clock to 112000, shows one frame and leaves 12000.

For a missing frame time I fall back to 1000000 / 15 microseconds, about 66667. The value is a choice, since the data gives none, and 15 frames a second is a common rate for movies of this kind. A silent movie with a FrameTime of 0 runs to its end on Update(0.1) today. With the fallback it shows one frame and leaves about 33333 on the clock. The fallback also covers a negative FrameTime, because the check is for a value above 0.

Opening the voice moves into PushSound, which already runs after the first frame and after every later one. The call to PlayStream therefore happens at the same point as before for a movie that has its SampleRate from the start. For the others it is made with the first frame that finds a rate, and it is repeated per frame while no voice is free. Samples decoded before that are dropped rather than saved up, so the sound joins at the current frame and does not lag behind the pictures.

A voice that was stopped from outside is a different case from one that was never opened. Voice keeps its id then, and I do not open another one, because whoever called StopAll probably wanted silence. PushSound checks IsActive and skips the conversion into frames_, and the movie continues on its frame time. Voice keeps its value as well, so code that reads it sees no change.

PlayMovie becomes shorter as a result. Its explicit return for a FrameShown handler that calls Stop during the first frame is no longer needed: PushSound returns when movie_ is null, before it could open a voice, and PlayMovie then returns true as it did. The comment there has to say this, and the summary at the top of the source has to mention that Voice may open later than the first frame.

Tests should pin four cases. A movie with samples only in its early frames should advance one frame per frame time after that and raise Finished only when the last frame has had its time. The same should hold after StopAll in the middle of a movie. A movie with a FrameTime of 0 should show one frame on Update(0.1). A movie whose SampleRate appears at its third frame should have Voice at 0 before that frame and a queue above 0 after it. The existing checks on MUTE.MVE should also still hold, since a movie without a voice continues on its frame time alone.

@@ -2,8 +2,10 @@
  * Drives one paletted Picture from a FLIC or an MVE source. At most one of flic_ and movie_ is
  * set, because both Play methods call Stop before loading. Update advances whichever source is
  * loaded: a FLIC by a fixed frame clock that Hold can freeze, an MVE by its microsecond frame time
- * and by the sound queued on Voice. Every decoded frame passes through ShowStill, which refreshes
- * Picture, the palette and LastFrame, and then FrameShown is raised. An end or a decoding error
+ * and, as long as its frames bring sound, by the sound queued on Voice. PushSound opens Voice once
+ * the MVE has a sample rate, which may be later than its first frame. Every decoded frame passes
+ * through ShowStill, which refreshes Picture, the palette and LastFrame, and then FrameShown is
+ * raised. An end or a decoding error
  * met while advancing raises Finished through EndMovie; a first MVE frame that fails just makes
  * PlayMovie return false.
  */
@@ -25,6 +27,9 @@
 namespace Qel::Game::Menu {
 
 namespace {
+
+// Microseconds an MVE frame stays when the movie sets no frame time: 15 frames a second.
+constexpr double DefaultMovieFrameTime = 1000000.0 / 15.0;
 
 // The file under the data folder, or none when it is not there.
 std::optional<std::filesystem::path> Existing(const Ui& ui, const std::string& path) {
@@ -36,6 +41,28 @@
     return file;
 }
 
+// Microseconds the frame on show stays. Always above 0: with a frame time of 0 every frame would be
+// due at once, and one update would run through the whole movie.
+double FrameTimeOf(const Formats::Mve& movie) {
+    return movie.FrameTime > 0 ? static_cast<double>(movie.FrameTime) : DefaultMovieFrameTime;
+}
+
+// Whether the voice was opened and still plays. The device can end it behind the player's back, for
+// example through StopAll; the id stays in Voice then, but nothing can be queued on it any more.
+bool VoiceLives(const Engine::AudioDevice& audio, int voice) {
+    return voice != 0 && audio.IsActive(voice);
+}
+
+// Whether the next frame should be taken before its time to refill the queued sound.
+bool NeedsSound(const Formats::Mve& movie, const Engine::AudioDevice& audio, int voice) {
+    if (!VoiceLives(audio, voice)) return false;
+    // The frame on show brought no sound, so the track has ended or pauses, and hurrying through
+    // the pictures may never fill the queue. Sound that comes in bursts is still read in time: the
+    // frame after a burst may be early, and the others follow at the frame time.
+    if (movie.Samples.empty()) return false;
+    return audio.Queued(voice) < VideoPlayer::SoundAhead;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer(Ui& ui) : ui_(ui) {}
@@ -141,11 +168,8 @@
         movie_.reset();
         return false;
     }
-    // A FrameShown handler may call Stop, which clears movie_ before the sound starts.
-    if (!movie_) return true; // a handler of the first frame stopped it
-    // A movie without sound keeps Voice at 0, so PushSound and the sound check in UpdateMovie
-    // ignore it.
-    if (movie_->SampleRate > 0) Voice = ui_.Audio.PlayStream(movie_->SampleRate, 1.0f);
+    // A FrameShown handler of the first frame may call Stop, which clears movie_; PushSound then
+    // opens no voice. A movie without sound keeps Voice at 0 and goes by its frame time alone.
     PushSound();
     return true;
 }
@@ -154,13 +178,12 @@
     // The clock is kept in microseconds, the unit of FrameTime.
     movieClock_ += static_cast<double>(seconds) * 1000000.0;
     while (movie_) {
-        const double frameTime = static_cast<double>(movie_->FrameTime);
-        // Without a voice nothing is ever queued: such a movie keeps to its frame time alone.
-        const bool soundAhead = Voice == 0 || ui_.Audio.Queued(Voice) >= SoundAhead;
-        // A frame is held back only while its time has not come and at least SoundAhead of sound
-        // is queued. When the sound runs short, frames are taken early until the queue fills
-        // again.
-        if (movieClock_ < frameTime && soundAhead) break;
+        const double frameTime = FrameTimeOf(*movie_);
+        // A frame whose time has not come is taken only to refill the sound, and only while the
+        // frames bring some. Without a living voice, or once the sound has ended, the movie keeps
+        // to its frame time alone.
+        const bool early = movieClock_ < frameTime;
+        if (early && !NeedsSound(*movie_, ui_.Audio, Voice)) break;
         // The clamp keeps a frame taken early for the sound from leaving the clock in debt.
         movieClock_ = std::max(0.0, movieClock_ - frameTime);
         if (!NextMovieFrame()) {
@@ -185,7 +208,13 @@
 }
 
 void VideoPlayer::PushSound() {
-    if (!movie_ || movie_->Samples.empty() || Voice == 0) return;
+    if (!movie_) return;
+    // The voice is opened with the first frame that finds a sample rate, and tried again with each
+    // later frame while the device has none free. Samples decoded before that are dropped, so the
+    // sound joins in at the current frame instead of trailing behind the pictures.
+    if (Voice == 0 && movie_->SampleRate > 0) Voice = ui_.Audio.PlayStream(movie_->SampleRate, 1.0f);
+    // A voice that the device has ended since is not opened again: the movie goes on in silence.
+    if (movie_->Samples.empty() || !VoiceLives(ui_.Audio, Voice)) return;
     frames_.resize(movie_->Samples.size());
     // Channels 0 and 1 of each sample become one stereo frame. frames_ is a member so its storage
     // is reused from call to call.
